`ParseNumber` refuses a well-formed decimal whose magnitude is too small for a double, such as "1e-400", or the same value written out with hundreds of zeros after the point. Its documented errors are text that is not a number, a value that is not finite, and a value larger than 1e15. None of these applies, so a valid field that is practically zero counts as a bad number.

Such text should read as zero and keep its minus sign. Numbers that are too large, and malformed text, must still be refused. `IsNumber` should give the same answers as today.

`ParseNumber` strips one sign, tries `ParsePlain`, and hands everything else that starts with a digit or a point to `std::from_chars`. After that call a single condition, `error != std::errc{} || stop != end`, returns false for any error at all. `from_chars` uses `std::errc::result_out_of_range` for two opposite situations: a value too large for a double, and a value so small that it would round to zero. The present condition treats both as failure, although only the first is one.

The declaration of `ParseNumber` promises false for text that is not a number, is not finite, or is larger than 1e15. "1e-400" is none of these. It is a correct decimal whose nearest double is zero, and the comparison with `kLargestNumber` further down would accept zero without trouble. The result is also inconsistent, because "1e-300" is read and a slightly smaller number is refused. `IsNumber`, which rejects only `invalid_argument`, already says that "1e-400" is a number.

The difficulty is that the error code does not tell which side of the range was missed. I also cannot look at `v` to find out, because `from_chars` is specified to leave the value unmodified on this error. So `v` is 0.0 after "1e400" just as it is after "1e-400". Simply accepting `result_out_of_range` would therefore turn an enormous number into zero, which is far worse than the present refusal. The side has to come from the text itself.

The tempting shortcut is to look for a minus sign after the "e". That handles "1e-400", but it misses a number written as "0." followed by 400 zeros and a 1, which has no exponent. It also misjudges mixed forms, where a long run of digits and the exponent pull in opposite directions. Switching to `strtod` would distinguish the two cases, but it needs a terminated string and depends on the locale, whereas this code works on a `std::string_view`. I prefer a small helper, `IsBelowRange`, next to `ParsePlain`.

The helper finds the power of ten for which the number is a fraction starting with a non-zero digit. Every digit before the point counts up once the first non-zero digit has been seen, and every leading zero after the point counts down. The written exponent is then added. An exact limit is unnecessary, because a number that `from_chars` finds out of range lies hundreds of powers of ten away from 1 in one direction or the other. The sign of the sum is enough. This is also why the helper is only valid after an out-of-range result, and its comment should say so.

For "1e-400", the present lines get `result_out_of_range` with `stop == end`, and `ParseNumber` returns false. With the helper, `place` is 1 and `exponent` is 400 with a minus sign, so the sum is -399 and the number is too small. `v` is set to 0.0 and the function returns true. For "1e400" the sum is 401, the helper returns false, and the number is refused exactly as before. For "0." with 400 zeros, a 1 and then "e900", `place` is -400 and the sum is 500, so this one is correctly treated as too large.

The exponent itself may be absurdly long, for example a minus sign and thirty digits. Accumulating it without a bound would overflow a `std::int64_t`, which is undefined behaviour. I stop accumulating once the exponent reaches 1e12. No text held in memory by this program will have enough digits to outweigh such an exponent, so the sign of the sum is still right. Leading zeros in the exponent do no harm, because they leave the accumulated value at zero.

The order of the checks matters. `stop != end` has to be tested first, so that "1e-400x" is refused for its trailing character before the helper runs. This also gives the helper a guarantee it relies on: the text is one complete number, so at least one digit follows an "e" and its optional sign. I assign 0.0 to `v` explicitly instead of relying on the initial value surviving the call. The sign is applied afterwards as usual, so "-1e-400" becomes -0.0. That is worth keeping, because `DegreesOfDms` takes the sign of an angle from its degrees even when they are -0.

`IsNumber` needs no change in behaviour, but its comment contrasts it with `ParseNumber` using the words "out of range", which would no longer be accurate for small values, so I reword it. The comment at the top of the file should mention the new rule too. Among the callers, the `every` option is still refused for "1e-400", because it also rejects values that are `<= 0`. Readers of heights and similar columns will now get zero where they used to get a bad number, which is the intended difference.

Tests should pin down that "1e-400", the written-out form without an exponent, and an exponent of thirty digits with a minus sign all give zero. "-1e-400" should be checked with `std::signbit`, since -0.0 compares equal to 0.0. On the other side, "1e400", the mixed form ending in "e900" and "1e-400x" should stay refused, and so should "2e15", which a double can hold but the limit excludes.

@@ -2,9 +2,9 @@
  * Strict parsers for the fields of logs: decimal numbers, small counts, times of day and angles in
  * degrees, minutes and seconds. A helper trims spaces and tabs, and another renders text as
  * bounded printable ASCII for messages. ParseNumber tries the exact ParsePlain path first and
- * falls back to from_chars for other forms. Both paths cap the magnitude at 1e15. ParseTimeOfDay
- * builds on ParseCount and returns badNumber for malformed fields and badTime for values out of
- * range.
+ * falls back to from_chars for other forms. Both paths cap the magnitude at 1e15, and a number too
+ * small for a double reads as zero. ParseTimeOfDay builds on ParseCount and returns badNumber for
+ * malformed fields and badTime for values out of range.
  */
 #include "apps/gpsbook/readers/FieldText.h"
 
@@ -19,6 +19,8 @@
 
 constexpr double kLargestNumber = 1e15;
 constexpr std::size_t kLongestShown = 80;
+// An exponent from here on outweighs the digits of any text that fits into memory.
+constexpr std::int64_t kDecisiveExponent = 1'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +55,39 @@
     return true;
 }
 
+// Whether a number that from_chars found out of range is too small for a double; otherwise it is too large.
+// `text` is one complete decimal number without sign. Written as 0.d... times a power of ten, with d its first
+// digit other than 0, such a number has a power hundreds away from 0, so the sign of the power decides.
+bool IsBelowRange(std::string_view text) {
+    std::int64_t place = 0;  // the power of ten that the digits alone give
+    bool point = false;
+    bool leading = true;  // only zeros so far
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        leading = leading && text[i] == '0';
+        if (leading && point) {
+            --place;
+        } else if (!leading && !point) {
+            ++place;
+        }
+    }
+    if (i == text.size()) return place < 0;
+    ++i;  // the 'e'; a complete number has at least one digit after it
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        // Further digits cannot change the sign of the sum, but they could overflow.
+        if (exponent < kDecisiveExponent) exponent = exponent * 10 + (text[i] - '0');
+    }
+    // For example, "1e-400" gives 1 - 400 and "1e400" gives 1 + 400.
+    return place + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, double& value) {
@@ -70,7 +105,15 @@
             return false;  // "inf", "nan", "--1"
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, v);
-        if (error != std::errc{} || stop != end) return false;
+        if (stop != end) return false;
+        if (error == std::errc::result_out_of_range) {
+            // The error does not tell too large from too small, and v is not written. Too small is
+            // no error here: "1e-400" reads as zero.
+            if (!IsBelowRange(text)) return false;
+            v = 0.0;
+        } else if (error != std::errc{}) {
+            return false;
+        }
     }
     // The negated comparison also refuses a NaN. The limit applies to the magnitude before the
     // sign is applied, so "2e15" and "-2e15" are both refused.
@@ -84,8 +127,9 @@
     if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return false;
     double unused = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), unused);
-    // Only invalid_argument is refused, so a value out of range such as "1e400" still counts as a
-    // number here, and there is no 1e15 limit, unlike ParseNumber.
+    // Only invalid_argument is refused, so a value too large for a double such as "1e400" still
+    // counts as a number here, and there is no 1e15 limit, unlike ParseNumber. A value too small
+    // for a double such as "1e-400" is a number for both.
     return error != std::errc::invalid_argument && stop == text.data() + text.size();
 }
 
